CommandStepsWithoutRow says that an empty list means the tables agree, yet it overlooks entries in kKindResends, kInsertTools and kRefusals whose name belongs to no built-in command. It should report those stray names and say which table holds each, so that a typo or half-finished rename is noticed.

CommandStepsWithoutRow is the self-check for tables that are joined only by command name. Its comment promises that an empty list means the tables agree. The end of its loop looks in one direction only: it takes a command and asks whether the check of that name is registered. It never takes an entry from a side table and asks whether a command of that name exists. Such an entry can never match, so its rule is lost without any sign. I want that reported too.

Take a refusal entry misspelt as "insert.pinn". The command "insert.pin" no longer finds its refusal, so AsksCheck probably returns false for it, and the present lines add nothing to the list. With the new lines, FindBuiltinCommandHandler("insert.pinn") returns null and the list gains "insert.pinn (refusal without command)". A correctly spelt "insert.pin" gets a handler and adds nothing. A misspelt insert tool may already show up indirectly as a command without an operation, but that message names the command and not the faulty entry.

I considered a static_assert over the tables. It would stop the build, but it could not easily name the wrong entry, and comparing every name with every row costs many constant-evaluation steps. The function already returns names and runs no command, so the lookup fits there. FindBuiltinCommandHandler answers exactly this question, since it searches the fixed table and gives null for an unknown name, so RegisterCommands need not have run. One generic lambda serves the three tables, because their entries all have a name field.

If a name has several kind resend entries and all are misspelt, each is listed separately, which is useful because each needs correcting. The new results come after the existing ones, so the order of those stays as it is. The comment above the function has to mention the wider search. The tests already expect an empty list from this function, and that expectation now also pins down that the names in the three tables belong to commands. The tables are fixed at compile time, so a test cannot feed in a wrong name without changing them.

@@ -758,7 +758,8 @@
   return 1;
 }
 
-// Lists the operations and checks that the handlers would ask for but that nobody has registered;
+// Lists the operations and checks that the handlers would ask for but that nobody has registered,
+// and the entries of kKindResends, kInsertTools and kRefusals whose name no built-in command has;
 // an empty list means that the tables agree. It only looks names up and runs no command, so it
 // needs no active window.
 std::vector<std::string> CommandStepsWithoutRow() {
@@ -774,6 +775,17 @@
     // The suffix tells a lacking check from a lacking operation, as one command may need both.
     if (AsksCheck(c) && !FindCommandCheck(c.name)) missing.push_back(std::string(c.name) + " (check)");
   }
+  // The other direction: an entry under a name that no command has is never matched, so the resend,
+  // the insert tool or the refusal text meant for a command would be lost without a message. The
+  // suffix tells which table holds the entry.
+  const auto addStrayNames = [&missing](const auto& table, const char* part) {
+    for (const auto& entry : table)
+      if (!FindBuiltinCommandHandler(entry.name))
+        missing.push_back(std::string(entry.name) + " (" + part + " without command)");
+  };
+  addStrayNames(kKindResends, "kind resend");
+  addStrayNames(kInsertTools, "insert tool");
+  addStrayNames(kRefusals, "refusal");
   return missing;
 }
 
